The tests for a failed open check too little. They look at the last two platform calls and at the baud rate and data bits, so a repeated step, a wrong parity or error setting, or a damaged port record would pass unnoticed. Pin down the complete call order for each failing setting step, and the whole line configuration and both port records it leaves behind. Also show that the same open succeeds once the step works again. Closing an open port that the system refuses to close should be covered too, because callers rely on the documented -1.

The loop over the failing setting steps opens a port with one of the four steps made to fail, and then looks at the traces. Of the recorded calls it compares two: the one before the last must be `c.lastStep`, and the last must be `Call::kClose`. Anything before those two is accepted, because the only other demand on the sequence is `ASSERT_GE(sequence.size(), 2u)`. The order of the earlier calls and their number are therefore not tested for a failing open.

One example shows the gap. Suppose the library tries the read of the line settings twice before it gives up. The fake then records `kOpen`, `kReadLineSettings`, `kReadLineSettings`, `kClose`. The size is 4, the element at index 2 is `kReadLineSettings` and the last is `kClose`, so the present checks pass. When I compare the whole sequence with `kOpen`, `kReadLineSettings`, `kClose`, the same behaviour fails the test, as it should.

The state of the port is checked just as narrowly. The loop compares `baudRate` and `dataBits`, while `LineSettings` has four members, and the preset gives the opposite value to each of them. Suppose an open that answers -4 has written 9600 baud and 8 bits but left `parityCheck` at true. Both present comparisons hold for that port. Comparing all four members reveals the fault, because an opened line must have `parityCheck` false and `abortOnError` true.

The port's own records matter after a failure as well. The platform interface says that whatever the library does not set goes back to the port as the port had it, and with -4 and -5 the line has already been written when the open gives up. So the line record must still hold `kLineRecordFill`, and the time-outs record must still hold `kTimeoutsRecordFill`. Both fills are already in place, since the loop calls `PresetOppositeSettings` for every case, so these checks need no further preparation.

For the expected values I want one place each instead of literals spread over two tests. `kPresetLine` and `kOpenedLine` are two complete `LineSettings`, and `kOpenSteps` is the order of the five calls that the successful open already has to match. A small function, `ExpectLine`, compares the four members and the line record against one of these constants. I compare the members one by one because `LineSettings` is declared without an equality operator, and a failure then names the member that is wrong.

The successful open keeps its meaning with these names. It checks 9600, 8, false and true today, and `ExpectLine(kOpenedLine)` checks the same four values together with the line record. Its call sequence is compared with `kOpenSteps`, which has the same five entries in the same order. The checks on `readsWait` and on the time-outs record stay as they are in that test.

For a failing step I derive the expected calls from `kOpenSteps`: everything up to and including `c.lastStep`, followed by `kClose`. The alternative is to write a full list into each entry of the case table, but that repeats the order four times and lets the copies drift apart. `std::find` does the lookup, so `<algorithm>` has to be included. For the -4 case this gives `kOpen`, `kReadLineSettings`, `kWriteLineSettings`, `kReadTimeouts`, `kClose`. The comparison is an `ASSERT_EQ`, so the following access to the first `kClose` event is safe.

The header promises that the port is closed again after -2 to -5, and the practical value of that promise is that the caller can simply try again. The present loop stops at `isOpen` being false. I extend each case: the failure is switched off, the recorded events are cleared, and the same name is opened once more. The answer must be `kPort`, the calls must be exactly `kOpenSteps`, the line must equal `kOpenedLine`, and `readsWait` must be false. I do not reset the fake in between, because the second open should start from the port as the failed one left it. After -4 or -5 that is a line already running at 9600 baud.

I deliberately make no claim about `readsWait` directly after a failed open. For -2, -3 and -4 the sequence already proves that the time-outs were not written. For -5, the value would depend on what the fake does with a write that it rejects, which says nothing about the library. The time-outs record is a safe check in all four cases, because even a write that went through would have to carry the same bytes.

On the closing side, the existing test gets -1 only by closing a port a second time. The header names that as just one instance of the system refusing, and the fake has a `closeFails` switch for the other one. A separate test opens the port, clears the events, sets `closeFails` and expects -1 from `ZARN_CloseConnection`. It also requires that `kClose` is the only call made, and that it carries `kPort`. I leave open whether the port counts as open afterwards, since neither the header nor the platform interface settles that.

A failure inside `ExpectLine` is reported at a line that all callers share, so it would not tell which case went wrong. `SCOPED_TRACE(c.answer)` in the loop attaches the answer code to every failure of that round, including those from the repeated open. The library's behaviour is not touched by any of this. The checks follow the documented answers and the existing order of the steps, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Opening and closing the port: the line settings and time-outs the open
-// writes, and what each failing step answers and leaves behind.
+// writes, what each failing step answers and leaves behind, and that an open
+// that failed on a setting can be repeated.
+#include <algorithm>
 #include <cstring>
 
 #include "fake_test.h"
@@ -14,15 +16,34 @@
 constexpr unsigned char kLineRecordFill = 0xA5;
 constexpr unsigned char kTimeoutsRecordFill = 0x5C;
 
+// The line as the port comes, and as the open leaves it.
+constexpr platform::LineSettings kPresetLine{1200, 7, true, false};
+constexpr platform::LineSettings kOpenedLine{9600, 8, false, true};
+
+// The platform calls of an open that succeeds, in order.
+const std::vector<Call> kOpenSteps = {Call::kOpen, Call::kReadLineSettings,
+                                      Call::kWriteLineSettings, Call::kReadTimeouts,
+                                      Call::kWriteTimeouts};
+
 bool RecordIsFilledWith(const platform::PortRecord &record, unsigned char fill) {
     platform::PortRecord filled;
     std::memset(filled.bytes, fill, sizeof filled.bytes);
     return std::memcmp(record.bytes, filled.bytes, sizeof filled.bytes) == 0;
 }
 
+// The port's line has the `expected` settings and still its own record.
+void ExpectLine(const platform::LineSettings &expected) {
+    const platform::LineSettings &line = Fake().lineSettings;
+    EXPECT_EQ(line.baudRate, expected.baudRate);
+    EXPECT_EQ(line.dataBits, expected.dataBits);
+    EXPECT_EQ(line.parityCheck, expected.parityCheck);
+    EXPECT_EQ(line.abortOnError, expected.abortOnError);
+    EXPECT_TRUE(RecordIsFilledWith(Fake().lineRecord, kLineRecordFill));
+}
+
 // A port that comes with the opposite of everything the open should set.
 void PresetOppositeSettings() {
-    Fake().lineSettings = platform::LineSettings{1200, 7, true, false};
+    Fake().lineSettings = kPresetLine;
     std::memset(Fake().lineRecord.bytes, kLineRecordFill, sizeof Fake().lineRecord.bytes);
     std::memset(Fake().timeoutsRecord.bytes, kTimeoutsRecordFill, sizeof Fake().timeoutsRecord.bytes);
     Fake().readsWait = true;
@@ -35,18 +56,11 @@
     EXPECT_EQ(port, kPort);
     ASSERT_EQ(Fake().Calls(Call::kOpen).size(), 1u);
     EXPECT_EQ(Fake().Calls(Call::kOpen)[0].data, "COM3");
-    const platform::LineSettings &line = Fake().lineSettings;
-    EXPECT_EQ(line.baudRate, 9600u);
-    EXPECT_EQ(line.dataBits, 8);
-    EXPECT_FALSE(line.parityCheck);
-    EXPECT_TRUE(line.abortOnError);
-    EXPECT_TRUE(RecordIsFilledWith(Fake().lineRecord, kLineRecordFill));
+    ExpectLine(kOpenedLine);
     EXPECT_FALSE(Fake().readsWait);
     EXPECT_TRUE(RecordIsFilledWith(Fake().timeoutsRecord, kTimeoutsRecordFill));
     // The open configures nothing else and talks to nobody.
-    EXPECT_EQ(Fake().Sequence(), (std::vector<Call>{Call::kOpen, Call::kReadLineSettings,
-                                                    Call::kWriteLineSettings, Call::kReadTimeouts,
-                                                    Call::kWriteTimeouts}));
+    EXPECT_EQ(Fake().Sequence(), kOpenSteps);
 }
 
 TEST_F(PortConnectionTest, OpenThatFindsNoPortAnswersMinusOne) {
@@ -71,17 +85,27 @@
         Reset();
         PresetOppositeSettings();
         Fake().*c.fails = true;
+        SCOPED_TRACE(c.answer);
         EXPECT_EQ(ZARN_OpenConnection("COM3"), c.answer);
-        const std::vector<Call> sequence = Fake().Sequence();
-        ASSERT_GE(sequence.size(), 2u);
-        EXPECT_EQ(sequence[sequence.size() - 2], c.lastStep) << c.answer;
-        EXPECT_EQ(sequence.back(), Call::kClose) << c.answer;
+        // The steps up to the failing one, then the close, each made once.
+        std::vector<Call> expected(kOpenSteps.begin(),
+                                   std::find(kOpenSteps.begin(), kOpenSteps.end(), c.lastStep) + 1);
+        expected.push_back(Call::kClose);
+        ASSERT_EQ(Fake().Sequence(), expected);
         EXPECT_EQ(Fake().Calls(Call::kClose)[0].port, kPort);
         EXPECT_FALSE(Fake().isOpen) << c.answer;
         // When the time-outs fail the line already runs at 9600 baud, 8 bits.
         const bool lineWritten = c.answer <= -4;
-        EXPECT_EQ(Fake().lineSettings.baudRate, lineWritten ? 9600u : 1200u) << c.answer;
-        EXPECT_EQ(Fake().lineSettings.dataBits, lineWritten ? 8 : 7) << c.answer;
+        ExpectLine(lineWritten ? kOpenedLine : kPresetLine);
+        EXPECT_TRUE(RecordIsFilledWith(Fake().timeoutsRecord, kTimeoutsRecordFill));
+
+        // Once the step works, the same open succeeds on the port as it was left.
+        Fake().*c.fails = false;
+        Fake().events.clear();
+        EXPECT_EQ(ZARN_OpenConnection("COM3"), kPort);
+        EXPECT_EQ(Fake().Sequence(), kOpenSteps);
+        ExpectLine(kOpenedLine);
+        EXPECT_FALSE(Fake().readsWait);
     }
 }
 
@@ -94,5 +118,15 @@
     EXPECT_TRUE(Fake().Calls(Call::kWrite).empty());
 }
 
+TEST_F(PortConnectionTest, CloseThatThePlatformRefusesAnswersMinusOne) {
+    const int32_t port = ZARN_OpenConnection("COM3");
+    Fake().events.clear();
+    Fake().closeFails = true;
+    EXPECT_EQ(ZARN_CloseConnection(port), -1);
+    // One attempt on the open port, and no other call.
+    ASSERT_EQ(Fake().Sequence(), std::vector<Call>{Call::kClose});
+    EXPECT_EQ(Fake().Calls(Call::kClose)[0].port, kPort);
+}
+
 }  // namespace
 }  // namespace zarnex::fake
